The start-up floor program can only show its built-in one-line page, so a benchmark cannot tell how much of the app's start-up comes from the weight of its page and how much from the app itself. Let the person running it pass `--page=FILE` to show a self-contained HTML file instead. If the file cannot be read, the program should print the reason and exit with status 1. Without the option, the one-line page must still be shown.

Today `on_request` answers with one thing only: the `kPage` literal, which is 67 bytes of HTML. Both the stream and the length given to `webkit_uri_scheme_request_finish` come from `std::strlen(kPage)`, so the content is fixed at build time. That suits the absolute minimum, but it leaves a gap when the result is compared with a real application. Part of the difference is the cost of parsing and laying out a bigger document, and this program offers no way to measure that part with the same window, scheme and web view.

The handler needs a page it can be pointed at, so I will keep the current page in a pointer and a size that start out describing `kPage`. The initial size is `sizeof(kPage) - 1`, which is the same 67 bytes that `std::strlen` gives. Carrying the size separately also matters for files, because `g_file_get_contents` reports the real length, and a document containing a NUL byte would be cut short by `std::strlen`. The stream does not copy its data, and the present code passes `nullptr` as the destroy function. The file contents therefore have to stay allocated after a request is answered, and I will keep them until the process exits.

I prefer a named option to a bare file argument. `main` currently gives no meaning to extra arguments once `gtk_init` has taken out its own, and a launcher may well be passing some. Treating the first leftover argument as a path could break such a run, whereas looking only for the `--page=` prefix leaves it alone. An environment variable would fit too, since automation is already switched on that way, but an option is easier to see in the command that produced a measurement.

The file is read once in `main`, after `gtk_init` and before the web context is created. Reading it inside `on_request` would repeat the disk access for each request and would leave a failure to be reported from within a callback. A run without the option does no file access, so the plain floor gains only a short scan of the arguments.

With no arguments, the handler serves the 67-byte page both before and after. With `--page=big.html` naming a readable 200000-byte file, the present code ignores the argument and still serves 67 bytes, while the new code serves all 200000 bytes as `text/html`. With `--page=missing.html`, the present code again shows the one-line page, which would make a measurement misleading. The new code prints GLib's error message to standard error and returns 1. An empty path, as in `--page=`, fails in the same way. If the option is given twice, the last one wins.

The handler does not look at the requested path, so a page that links to its own scripts or images through this scheme would receive the HTML again for each of them. That is why the usage comment asks for a self-contained document. A test should pin down the default page, the title of a page loaded from a file, and the exit status of 1 for a missing file.

@@ -1,6 +1,10 @@
 // The start-up floor: the least a GTK 3 + WebKitGTK 4.1 program does to show a
 // page from its own scheme. One window, one web view, a one-line page, and
 // automation so the benchmark can time it exactly as it times the app.
+//
+// Usage: webkit_floor [--page=FILE]
+// --page=FILE shows FILE, a self-contained HTML document, in place of the
+// one-line page, to tell the cost of a heavier page from that of the app.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,9 +15,29 @@
 
 constexpr char kPage[] = "<!doctype html><meta charset=utf-8><title>floor</title><p>floor</p>";
 
+// What a request is answered with: kPage, or the contents of --page=FILE.
+const char* g_page = kPage;
+gsize g_page_size = sizeof(kPage) - 1;
+
+// Takes the page from a file. The contents are kept until exit, since the
+// streams handed to WebKit read them in place.
+bool load_page(const char* path) {
+  gchar* contents = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path, &contents, &size, &error)) {
+    g_printerr("--page: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_page = contents;
+  g_page_size = size;
+  return true;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)), "text/html");
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_page, static_cast<gssize>(g_page_size), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_page_size), "text/html");
   g_object_unref(stream);
 }
 
@@ -23,6 +47,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* page_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], "--page=")) page_path = argv[i] + std::strlen("--page=");
+  }
+  if (page_path && !load_page(page_path)) return 1;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", on_request, nullptr, nullptr);
   const char* automation = std::getenv("QUORVEL_WEBDRIVER");
